The table that maps task statuses to their texts has rules which are kept only by care. A status listed twice silently gets its first row, and a status left out is told to the user as the general error, although its real meaning is known. Both mistakes compile today. The build should refuse the table when a status from waiting to captcha needed, or from the general error to missing articles, has no row or more than one, and also when a row lies outside these two ranges. Lookups must return what they return now.

The table in kNames is meant to hold one row per status, but its correctness depends on whoever maintains it by hand. The comment above it already says that a status listed twice would only ever get its first row. Nothing in the lookup reacts to that situation, so the second row would simply be dead.

The opposite mistake is just as quiet. When Find has no match it returns null, and GetStatusName then returns kGeneralError. That fallback is right for a code that means nothing, but for a status that was merely forgotten it hides the real reason from the user. The notification code asks HasStatusName before it takes the name, and the file's opening comment says that the miss is logged, so the mistake would leave a trace only at run time.

Take kStatusDownloading, which is 2, as an example. If its row is lost, the present code still compiles, Find(2) returns null, and GetStatusName(2) gives "download_task_error" instead of "download_task_downloading". With the checks, the loop over the first range reaches 2, gets null from Find, and the static_assert stops the build. If instead a second row for kStatusWaiting is added, GetStatusName(1) keeps answering from the first row today, while the new check finds that the later row is not the one Find returns and rejects the table.

Everything needed to catch this is known at compile time, because kNames is already constexpr and the statuses are enumerators. I therefore prefer static_assert to a check at start-up, which would cost time in each run and need a way to report failure. A unit test would also work, but it reports the problem later, and it has to go through the public functions, where a duplicate row cannot be told from a single one.

The obstacle is Find. It uses std::find_if, which is constexpr only from C++20 on, and I do not want the table check to force a newer language version. A plain range-based for loop does the same linear search and can be evaluated by the compiler in C++17. The file then needs neither std::find_if nor std::begin and std::end, so the includes of algorithm and iterator have no purpose any more.

The loop keeps the semantics of the search. It compares the int with each row's status in table order, returns the address of the name in the first matching row, and returns null when no row matches. The address still points into the constant table, so it stays valid for the whole run. HasStatusName and GetStatusName keep their bodies, and both get the same answers from Find as before.

To say which codes need a row, I describe the enumeration as two ranges with inclusive bounds: kStatusWaiting to kStatusCaptchaNeeded, and kStatusError to kStatusArticlesMissing. These are the codes 1 to 15 and 101 to 130. I use the enumerators as bounds instead of bare numbers, so that the ranges follow the header's names. One range from 1 to 130 would be wrong, since the codes 16 to 100 have no enumerator and must go on falling back to the general error.

The duplicate check can reuse Find. For each row, Find called with that row's status must return the address of that very row's name. If an earlier row has the same status, Find returns the earlier address and the comparison fails. This avoids a nested loop over pairs, and it tests exactly the property that matters, namely that each row can be reached. Comparing names would not do, because several statuses share a name on purpose, such as preparing and waiting.

The third check, that each row lies in one of the ranges, keeps the ranges themselves honest. If someone adds an error 131 to the enumeration together with its row, the build fails until the upper bound is moved, and from then on the new code is covered as well. C++17 has no way to enumerate the enumerators, so a new status at the very end that gets neither a row nor a new bound is still not noticed. The comment on kStatusRanges therefore says that the bound has to move with such an addition.

I keep the three conditions in separate functions, each with its own static_assert message, because a single combined check would leave the maintainer guessing which rule was broken. The comments change along with the code: the one above the table says that the checks refuse both mistakes, and the one in GetStatusName can now state that only a code outside kStatusRanges is without a row. The example with -1 remains correct, since -1 is in neither range.

Existing tests should pass without changes, because no result changes. The checks run whenever the file is compiled, so they need no test of their own. What a unit test should pin down is the rewritten lookup at the edges of the ranges: HasStatusName is true for 1, 15, 101 and 130, and false for 0, 16, 100 and 131, and GetStatusName gives the general error for those last four codes. To see the checks work, it is enough to drop or repeat a row locally and confirm that the matching message appears.

@@ -3,15 +3,26 @@
  * status's message in the user's language. The table is searched in order with the status as a
  * plain int, so codes that no row names can be asked for too. HasStatusName tells whether a status
  * has a row of its own. GetStatusName never fails and falls back to the general error name, so
- * StatusMessage in the notification code still loads a text after it logs the miss.
+ * StatusMessage in the notification code still loads a text after it logs the miss. The build fails
+ * unless each code in kStatusRanges has exactly one row and each row is for one of these codes.
  */
 #include <dorvdl/record/task_status.h>
 
-#include <algorithm>
-#include <iterator>
-
 namespace dorvdl::record {
 namespace {
+
+// The codes from first to last, both included.
+struct StatusRange {
+  TaskStatus first;
+  TaskStatus last;
+};
+
+// The states of a live task, and the errors. The codes between the two ranges are not in use.
+// Whoever adds a status at the end of a range has to move the range's last code too.
+constexpr StatusRange kStatusRanges[] = {
+    {kStatusWaiting, kStatusCaptchaNeeded},
+    {kStatusError, kStatusArticlesMissing},
+};
 
 struct NamedStatus {
   TaskStatus status;
@@ -23,8 +34,9 @@
 
 // Several statuses share a name: preparing and reconnecting read as waiting, and joining and
 // verifying as finishing. A status listed twice would only ever get its first row, because the
-// search stops at the first match. StatusMessage loads the section before it looks up the key, so
-// a key must sit in the section named with it.
+// search stops at the first match, and a status left out would read as the general error. The
+// checks below Find refuse both for the codes in kStatusRanges. StatusMessage loads the section
+// before it looks up the key, so a key must sit in the section named with it.
 constexpr NamedStatus kNames[] = {
     {kStatusWaiting, {"download", "download_task_waiting"}},
     {kStatusDownloading, {"download", "download_task_downloading"}},
@@ -75,14 +87,50 @@
 };
 
 // The name of @p status; null when it has none of its own.
-const StatusName* Find(int status) {
-  // A linear search, comparing the int with each row's status.
-  const auto* const found =
-      std::find_if(std::begin(kNames), std::end(kNames),
-                   [status](const NamedStatus& named) { return named.status == status; });
-  // Points into the constant table, so the pointer stays valid for the whole run.
-  return found != std::end(kNames) ? &found->name : nullptr;
+constexpr const StatusName* Find(int status) {
+  // A linear search, comparing the int with each row's status. It is a plain loop because the
+  // checks below run it at compile time, which std::find_if allows only from C++20 on.
+  for (const NamedStatus& named : kNames) {
+    // Points into the constant table, so the pointer stays valid for the whole run.
+    if (named.status == status) return &named.name;
+  }
+  return nullptr;
 }
+
+constexpr bool IsInRanges(int status) {
+  for (const StatusRange& range : kStatusRanges) {
+    if (range.first <= status && status <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether Find reaches each row. It stops at an earlier one when a status is listed twice.
+constexpr bool EachRowIsFound() {
+  for (const NamedStatus& named : kNames) {
+    if (Find(named.status) != &named.name) return false;
+  }
+  return true;
+}
+
+constexpr bool EachCodeHasRow() {
+  for (const StatusRange& range : kStatusRanges) {
+    for (int status = range.first; status <= range.last; ++status) {
+      if (Find(status) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EachRowIsInRanges() {
+  for (const NamedStatus& named : kNames) {
+    if (!IsInRanges(named.status)) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsFound(), "kNames lists a status twice");
+static_assert(EachCodeHasRow(), "kNames has no row for a code in kStatusRanges");
+static_assert(EachRowIsInRanges(), "kNames has a row for a code outside kStatusRanges");
 
 }  // namespace
 
@@ -91,8 +139,8 @@
 
 StatusName GetStatusName(int status) {
   const StatusName* const name = Find(status);
-  // Any code without a row gets the general error: GetStatusName(-1) gives {"download",
-  // "download_task_error"}.
+  // Only a code outside kStatusRanges has no row, and it gets the general error:
+  // GetStatusName(-1) gives {"download", "download_task_error"}.
   return name != nullptr ? *name : kGeneralError;
 }
 
